Navigator does not cope with being called while it is already navigating. A page's own code runs while the page is being built, so it can push, pop, replace the stack or call prepare() halfway through another navigation. The stack can then disagree with what the root draws, and a prepare() made during a push is thrown away. Such requests should take effect in the order asked, once the running navigation or page build has finished but before the outermost call returns. Until then screens() keeps showing the running navigation. Calls made at any other time must behave as they do now.

The weak spot is in pushNamed. It appends the new entry to m_stack and then emits pushRequested, and the comment there says that the page is built at once. Building a page runs that page's code, so a controller can call back into Navigator while the emit is still on the call stack. At that moment m_stack already lists the page, but the root has probably not finished putting it on its StackView. The two sides are out of step, and nothing in the present lines takes account of it.

Take a stack of Login and a call to pushNamed("/register"), where the Register page asks for pushNamedAndRemoveAll("/mycourses") while it is being built. Today m_stack becomes Login, Register, and pushRequested goes out. The nested call then runs to its end and leaves m_stack as MyCourses alone. Control returns to the root, which most likely finishes the push it had begun and draws Register over MyCourses. The depth is now 1, so a pop() from the page on screen hits the m_stack.size() <= 1 check and returns without doing anything.

The second case is quieter, and it follows from pushNamed alone. Suppose that a page being pushed calls prepare("/mycourses"). prepare() records the page in m_prepared and queues buildPrepared. When pushRequested returns, pushNamed calls dropPrepared() with no page to keep, which clears the record just made. The queued buildPrepared then finds m_prepared.page empty and returns, so prepareRequested is never emitted. That trailing dropPrepared() is meant for whatever was prepared before the push, not for something asked for during it.

Both cases have the same cause, which is that a navigation is several steps and a second one can start between them. I want navigations to run one at a time. A small Turn class in an anonymous namespace marks the period in which one is running. Each of the four entry points, pushNamed, pushNamedAndRemoveAll, pop and prepare, first calls Turn::wait with a lambda that repeats the call. If a Turn is held, the lambda is stored and the entry point returns. Otherwise it takes a Turn and carries on with the same body as before.

When the last Turn is released, its destructor works through the stored requests from the front of the queue. Each of them calls the public function again with no Turn held, so it takes one of its own and can make further requests wait. Those go to the back of the queue, which keeps the order in which they were asked for. The Turn is the first local in each entry point, so it is destroyed last, after the function has emitted its signals and finished with its other locals. In pop() it comes before the depth check, so the early return releases it like any other exit.

With this, the first example runs as follows. pushNamed("/register") emits pushRequested, the page's request is stored, and the root finishes drawing Register. stackChanged goes out while screens() is Login, Register. Then the stored replacement runs as a complete navigation, and the stack ends as MyCourses with the root having handled the two requests one after the other. In the second example prepare("/mycourses") runs after the trailing dropPrepared(), so its record survives and prepareRequested is emitted once the event loop reaches the queued call.

The obvious alternative is to post nested requests with Qt::QueuedConnection, as prepare() already does for buildPrepared. I decide against it because the outermost call would then return with the navigation unfinished, and input events could reach a page that is about to go away. Posting every navigation would be worse, since ordinary calls would become asynchronous too and any caller that reads screens() straight afterwards would see the old stack. Working through the queue before the outermost call returns avoids both. Ignoring nested requests is no option either, because a page that redirects as it loads has a legitimate reason to do so.

buildPrepared needs a Turn as well, because prepareRequested also has a page built. It runs in two situations: from the event loop, and from inside the two push functions, where a Turn is already held. For that reason Turn counts how many are held instead of storing a bool, and only the release of the last one starts the waiting requests. A push asked for while the prepared page is being built then waits until the root has had its chance to hand that page over. Today such a push finds asked already true and no item yet, so the root probably has to build the page a second time.

The owners of the work matter here too. A request made from a page under construction for pushRequested or replaceAllRequested runs inside detached today, so by default it belongs to nobody. If the destructor simply called the stored lambda, whatever it started could be tied to the owner behind the outer navigation and be aborted with it. I therefore run each stored request through detached. Its static_assert demands a trivially destructible callable, and a lambda that captures the std::function by reference satisfies that.

The stored lambdas copy name and argument, because the caller's references may be gone by the time the request runs. They capture this, which is safe because there is a single Navigator and it is probably never destroyed. That single instance also lets the count and the queue be static members of Turn, so the class declaration stays as it is. I assume that all navigation happens on the GUI thread, as it has to for QML, so there is no locking.

Some differences can be noticed. Code that navigates from inside another navigation and reads screens() on the next line gets the stack of the running one. The same holds for a slot on stackChanged that navigates, since the Turn is still held during that emit. Listeners to stackChanged now hear the outer change before the nested one, each with the matching stack. A pop() that has waited checks the depth when it runs, not when it was asked for.

A test can do without real pages by connecting a slot to pushRequested that navigates once. It should pin down that the outer stackChanged arrives before the nested request is announced, that two nested requests keep their order, and that screens() is final when the outermost call returns. A nested prepare() should lead to one prepareRequested after the event loop has run. A further case should call pop() from a prepareRequested slot and check that requests queued behind it still run when the depth is 1.

@@ -1,6 +1,49 @@
 #include "router/navigator.h"
 #include "utils/guarded.h"
+#include <QQueue>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Held while a navigation runs or a page is built. Building a page runs the page's own code,
+// which may navigate too, while the stack and what the root draws are out of step. What is asked
+// for meanwhile waits, and is done in the order asked when the last Turn held is released.
+class Turn
+{
+public:
+    using Request = std::function<void()>;
+
+    Turn() { ++s_held; }
+    ~Turn()
+    {
+        if (--s_held > 0)
+            return;
+        // Each request takes a Turn of its own, and runs on behalf of nobody: whoever started the
+        // navigation that made it wait did not ask for it.
+        while (!s_waiting.isEmpty()) {
+            const Request next = s_waiting.dequeue();
+            detached([&] { next(); });
+        }
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // While a Turn is held, keeps `request` for later and returns true: the caller is done.
+    static bool wait(const Request &request)
+    {
+        if (s_held == 0)
+            return false;
+        s_waiting.enqueue(request);
+        return true;
+    }
+
+private:
+    static inline int s_held = 0;
+    static inline QQueue<Request> s_waiting;
+};
+
+} // namespace
 
 Navigator *Navigator::instance()
 {
@@ -24,11 +67,15 @@
 
 void Navigator::pushNamed(const QString &name, const QVariant &argument)
 {
+    if (Turn::wait([this, name, argument] { pushNamed(name, argument); }))
+        return;
+    const Turn turn;
     const PageRoute route = RouteGenerator::onGenerateRoute(name, argument);
     dropPrepared(route.page);
     buildPrepared(); // the pushed page, asked for and not built yet: built now, then handed over
     m_stack.append({route.route, route.screen, {}});
     // The page is built at once: what it starts is its own, not the work of whoever navigated.
+    // Where it navigates to itself waits until this push is over.
     detached([&] { emit pushRequested(route.page, route.properties); });
     dropPrepared();
     emit stackChanged();
@@ -36,6 +83,9 @@
 
 void Navigator::pushNamedAndRemoveAll(const QString &name, const QVariant &argument)
 {
+    if (Turn::wait([this, name, argument] { pushNamedAndRemoveAll(name, argument); }))
+        return;
+    const Turn turn;
     const PageRoute route = RouteGenerator::onGenerateRoute(name, argument);
     dropPrepared(route.page);
     buildPrepared();
@@ -48,6 +98,9 @@
 
 void Navigator::pop()
 {
+    if (Turn::wait([this] { pop(); }))
+        return;
+    const Turn turn;
     if (m_stack.size() <= 1)
         return;
     const Entry removed = m_stack.takeLast();
@@ -59,6 +112,10 @@
 
 void Navigator::prepare(const QString &name)
 {
+    // Asked for during a navigation, it is for the next one: the running one must not drop it.
+    if (Turn::wait([this, name] { prepare(name); }))
+        return;
+    const Turn turn;
     const PageRoute route = RouteGenerator::onGenerateRoute(name);
     if (m_prepared.page == route.page)
         return;
@@ -72,6 +129,9 @@
 {
     if (m_prepared.page.isEmpty() || m_prepared.item || m_prepared.asked)
         return;
+    // A navigation asked for while the page is built waits until the root has handed it over.
+    // The push functions call this with a Turn held already; theirs is then the last released.
+    const Turn turn;
     m_prepared.asked = true;
     emit prepareRequested(m_prepared.page, m_prepared.properties);
 }
